The concurrent logging test claims that no line is lost or doubled while handlers are swapped, but it only compares a total. One lost line and one doubled line cancel out, and the four threads log identical texts, so a failure cannot name the line concerned. The test also never switches back to standard output while threads log, and a failed assertion during the swaps ends the whole test process. Please account for each line individually, include switching between a handler and standard output, check each thread's order, and let such a failure end just that test.

The comment at the top of the file says that the last test counts lines to show that none is lost or doubled. A count cannot show that. The test adds `first.count` and `second.count` and compares the sum with `kThreads * kLinesEach`, which is 8000. The sum is right whenever the number of missing lines equals the number of extra ones.

Suppose one thread's line 7 disappears during a swap and its line 8 is delivered to both collectors. Under the present lines the sum is still 8000 and the test passes. A race in handing a line from one handler to the next could plausibly cause either fault, so this test should be able to tell them apart.

Looking at the collected texts would not help as things stand. Every thread runs the same loop and logs `"line %d"` with its own `i`, so "line 7" is logged four times, once per thread. A line needs an identity before it can be missed, and the smallest one is the thread's index plus the line's number. I log `"thread %d line %d"`, and `NumberedText` builds the same text for comparison.

With that identity, the check becomes a tally of arrivals by thread and number. In the example above, for thread 2, `ExpectEachOnce` reports "thread 2 line 7" as lost and "thread 2 line 8" as doubled. I collect the two kinds of fault in two vectors and compare each with an empty vector, instead of expecting a count of one for each line. A broken swap could affect thousands of lines, and two comparisons are easier to read than thousands of separate failures.

The tally can also check order at little cost. The public header says that the handler runs on the thread that logged, so a thread's line should be delivered before that thread goes on to its next one. Within one collector, the numbers from one thread therefore have to rise. They need not be consecutive, because the lines in between may have gone to the other collector. `Add` starts a fresh `next` map on each call for this reason, and compares with `EXPECT_GE` instead of equality.

For a collector that receives numbers 0, 1 and 5 from thread 3, `next` goes from 0 to 1, to 2 and then to 6, and all three lines pass. If 5 arrives a second time at the same collector, it is compared with 6 and fails immediately, and it also appears as doubled at the end. If the second copy goes to the other collector, the order check may well pass, but the tally still sees two arrivals because `arrivals_` covers all the places.

A text that does not have the expected form must not be skipped silently. `Add` parses with `sscanf` and then rebuilds the text with `NumberedText`, so trailing characters or a truncated line are recorded as a failure. `sscanf` alone would accept "thread 1 line 4 and more". I keep the existing total as well: it costs nothing, and it would catch a well-formed line whose number no thread ever logged.

The comment above the test says that every line goes to exactly one place. Yet the swaps only move between two collectors, and standard output is merely expected to stay empty. Clearing the handler is part of the public interface and restores standard output, and that transition is probably handled by a different branch from the one that calls a handler. It deserves its own test, in which the handler is cleared and installed again while the threads log.

I considered making standard output a third station in the existing swap loop. That would force me to give up the expectation that nothing is printed while some handler is always installed, which is worth keeping. A separate test leaves that expectation alone. It can also log fewer lines, which matters because `LogCapture` replays what it captured on the real standard output. With 500 lines from each of four threads, at most 2000 lines are replayed.

To read the printed lines, I split the captured text at line feeds and take what follows the bracket in `"]thread "`. A printed line carries a time stamp, a colour code and a function and line prefix, and the colour reset comes after the line feed, so it ends up at the start of the next piece. Searching for the bracket before the text passes over all of that. From a piece ending in "[0070]thread 1 line 42", the helper returns "thread 1 line 42". I do not compare the prefix here, because this test is about where lines go and not about how they are formatted.

The new test must not demand that both places received something. The threads may finish before the first time the handler is cleared, or the scheduler may favour one side. What holds on every run is that the collector and the printed lines together contain each numbered line once. After each clearing, the collector's count must also stand still across a yield, the same check that the existing loop makes for the retired collector.

There is also a weakness in how the test fails. The swap loop uses `ASSERT_EQ`, which returns from the body, while `loggers` is a plain vector of `std::thread`. Destroying a joinable thread calls `std::terminate`, so one refused swap would take down the whole process, and the tests after it would not run. Changing the assertion to an expectation would avoid that, but the loop would then go on after a failed set.

I prefer an owner for the threads whose destructor joins them. `LineLoggers` starts the threads, waits until all of them are running, as the present code does, and offers `Join` for the normal path. `Join` checks `joinable()`, so the destructor can call it again safely. Declaration order matters here: the collectors and the capture are declared before the loggers, so the threads are joined before the objects they write to are destroyed. `started_` is declared before `threads_` for the same reason.

The remaining pieces are small. `Collector` gets `Texts()`, which copies the texts under the mutex, in the same way that `Lines()` copies the whole records. `kThreads` moves out of the test body so that the loggers, the tally and both tests agree on it, while each test keeps its own `kLinesEach`. The opening comment needs new wording, since it describes a single test that counts. `<map>` and `<sstream>` are the only new headers needed.

@@ -3,15 +3,18 @@
  * tests log a line while LogCapture holds standard output or a Collector is installed as handler,
  * then compare what arrived with exact expected text. Handler and level belong to the whole
  * process, so the plain Log tests rely on neither being set, and the LogHook fixture puts both
- * back after each of its tests. The last test swaps handlers under running threads and counts
- * lines to show that none is lost or doubled.
+ * back after each of its tests. The last two tests change the handler under running threads, one
+ * between two handlers and one between a handler and standard output. Their lines are numbered, and
+ * each one is looked up by its number to show that none is lost or doubled.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,23 @@
   if (at >= line.size() || line[at] != ']') return false;
   *rest = line.substr(at + 1);
   return true;
+}
+
+// The text of one numbered line, as LineLoggers below logs it.
+std::string NumberedText(int thread, int number) {
+  return "thread " + std::to_string(thread) + " line " + std::to_string(number);
+}
+
+// The numbered texts in captured standard output, without the prefix in front of them.
+std::vector<std::string> NumberedTextsIn(const std::string &output) {
+  std::vector<std::string> texts;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    // The bracket is the one that closes the line number of the prefix.
+    const size_t at = line.find("]thread ");
+    if (at != std::string::npos) texts.push_back(line.substr(at + 1));
+  }
+  return texts;
 }
 
 TEST(Log, PrintedLevelsCarryTagTimeFunctionLineAndColour) {
@@ -139,6 +159,13 @@
     std::lock_guard<std::mutex> lock(self->mutex);
     self->lines.push_back({level, operation, text});
     self->count++;
+  }
+  // The texts alone, in the order in which they arrived.
+  std::vector<std::string> Texts() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> texts;
+    for (const Received &line : lines) texts.push_back(line.text);
+    return texts;
   }
   std::vector<Received> Lines() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -254,25 +281,83 @@
   EXPECT_EQ(-EDEADLK, got.setResultInside);
 }
 
+constexpr int kThreads = 4;
+
+// Threads that each log the same number of numbered lines. The destructor joins them, so a failed
+// ASSERT can leave a test while they run. Declare it after everything that the lines go to.
+class LineLoggers {
+ public:
+  // Returns once all threads are running.
+  explicit LineLoggers(int lines_each) {
+    for (int t = 0; t < kThreads; ++t) {
+      threads_.emplace_back([this, t, lines_each] {
+        started_++;
+        for (int i = 0; i < lines_each; ++i) LOG_ERR("thread %d line %d", t, i);
+      });
+    }
+    while (started_.load() < kThreads) std::this_thread::yield();
+  }
+  ~LineLoggers() { Join(); }
+
+  void Join() {
+    for (std::thread &t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::atomic<int> started_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Counts how often each numbered line arrived, over all the places that lines went to.
+class LineTally {
+ public:
+  // Takes what one place received, in order of arrival. A thread delivers a line before it starts
+  // the next, so its numbers have to rise, with gaps where lines went elsewhere.
+  void Add(const std::vector<std::string> &texts) {
+    std::map<int, int> next;
+    for (const std::string &text : texts) {
+      int thread = -1;
+      int number = -1;
+      if (sscanf(text.c_str(), "thread %d line %d", &thread, &number) != 2 ||
+          text != NumberedText(thread, number)) {
+        ADD_FAILURE() << "not a numbered line: " << text;
+        continue;
+      }
+      EXPECT_GE(number, next[thread]) << text;
+      next[thread] = number + 1;
+      arrivals_[thread][number]++;
+    }
+  }
+
+  void ExpectEachOnce(int lines_each) {
+    std::vector<std::string> lost, doubled;
+    for (int thread = 0; thread < kThreads; ++thread) {
+      for (int number = 0; number < lines_each; ++number) {
+        const int times = arrivals_[thread][number];
+        if (times == 0) lost.push_back(NumberedText(thread, number));
+        if (times > 1) doubled.push_back(NumberedText(thread, number));
+      }
+    }
+    EXPECT_EQ(std::vector<std::string>(), lost);
+    EXPECT_EQ(std::vector<std::string>(), doubled);
+  }
+
+ private:
+  std::map<int, std::map<int, int>> arrivals_;
+};
+
 // Threads log while the handler changes under them: every line goes to
 // exactly one place, none is lost, and once a set returns the old handler
 // receives nothing more.
 TEST_F(LogHook, HandlerChangesWhileThreadsLog) {
-  constexpr int kThreads = 4;
   constexpr int kLinesEach = 2000;
-  // Both collectors outlive the logging threads, which are joined before the body ends.
+  // Both collectors outlive the logging threads, even where a failed ASSERT leaves the body early.
   Collector first, second;
   LogCapture log;
   ASSERT_EQ(0, KelSetLogHandler(&Collector::Take, &first));
-  std::atomic<int> started{0};
-  std::vector<std::thread> loggers;
-  for (int t = 0; t < kThreads; ++t) {
-    loggers.emplace_back([&] {
-      started++;
-      for (int i = 0; i < kLinesEach; ++i) LOG_ERR("line %d", i);
-    });
-  }
-  while (started.load() < kThreads) std::this_thread::yield();
+  LineLoggers loggers(kLinesEach);
   for (int swap = 0; swap < 50; ++swap) {
     // Even swaps install second and retire first, odd swaps the reverse. The retired count is read
     // only after the set has returned, so from then on it has to stand still.
@@ -282,11 +367,40 @@
     std::this_thread::yield();
     EXPECT_EQ(before, old.count.load());
   }
-  for (std::thread &t : loggers) t.join();
+  loggers.Join();
+  LineTally tally;
+  tally.Add(first.Texts());
+  tally.Add(second.Texts());
+  tally.ExpectEachOnce(kLinesEach);
   // Four threads with 2000 lines each make 8000, however the swaps divided them between the two
   // collectors.
   EXPECT_EQ(kThreads * kLinesEach, first.count.load() + second.count.load());
   EXPECT_EQ("", log.Text());
 }
 
+// The same with standard output as the other place: a line is either handed over or printed.
+TEST_F(LogHook, HandlerComesAndGoesWhileThreadsLog) {
+  // Fewer lines than above, because LogCapture replays the printed ones.
+  constexpr int kLinesEach = 500;
+  Collector got;
+  LogCapture log;
+  ASSERT_EQ(0, KelSetLogHandler(&Collector::Take, &got));
+  LineLoggers loggers(kLinesEach);
+  for (int swap = 0; swap < 50; ++swap) {
+    ASSERT_EQ(0, KelSetLogHandler(nullptr, nullptr));
+    const int before = got.count.load();
+    std::this_thread::yield();
+    EXPECT_EQ(before, got.count.load());
+    ASSERT_EQ(0, KelSetLogHandler(&Collector::Take, &got));
+  }
+  loggers.Join();
+  // How the lines divide is up to the scheduler, so only the two places together are checked.
+  const std::vector<std::string> printed = NumberedTextsIn(log.Text());
+  EXPECT_EQ(kThreads * kLinesEach, got.count.load() + static_cast<int>(printed.size()));
+  LineTally tally;
+  tally.Add(got.Texts());
+  tally.Add(printed);
+  tally.ExpectEachOnce(kLinesEach);
+}
+
 }  // namespace
